The description tests read reminder times in only two clock formats, and both count 24 hours and join the parts with a colon. A desktop with a 12-hour clock or dotted times is not covered, although there the AM or PM marker decides whether a reminder is still due today. Please cover 12-hour times for daily, weekday, yearly, work-day and weekend reminders, before and after their time, including the hour 12 in both halves of the day. Cover dotted times for daily reminders too, and times that the format in use cannot read. Existing cases keep their expectations.

The tests define two formats, `hms` with `%H:%M:%S` and `blankPaddedHours` with `%k:%M:%S`. Both have the markers "AM" and "PM", but neither pattern contains `%p`, so no clock text in these formats ever shows a marker. Both also use a colon as the separator. The format type itself supports `%I`, `%p` and any separator character, so the tests leave a supported part of the input untried.

This gap matters because of what the second line of the description says. It names the day of the next occurrence, and for a reminder due today that depends on whether its time has passed. In a 12-hour format the hour alone does not answer that question. A daily reminder at "02:00:00 PM", asked about at 10:00 in the morning, is still to come. An implementation that ignores the marker reads 02:00 and answers "zajtra", while the correct answer is "dnes".

Comparing the texts goes wrong in the same place. The clock text of 10:00 is "10:00:00 AM", and "02:00:00 PM" sorts before it, so a text comparison also answers "zajtra". The comment on `blankPaddedHours` already describes this kind of trap for " 9:00:00" and "10:30:00". The 12-hour clock is a second form of it, and a more common one on real desktops.

I know that `describeReminder` is declared to read the record's time line with the format it is given, and to return the first line only when that time is no time. `TimeFormat::parse` is declared to accept hours 1 to 12 with a marker and parts joined by the separator. These two contracts are enough to work out the expected texts, provided that the description probably goes through `parse`, which I infer from the wording rather than from its body.

The table already supports a format per row, because the last member of `DescriptionCase` is a pointer that defaults to `&hms`. I therefore need no new test body or fixture. Two more constants beside the existing formats are enough: `twelveHours` with `%I:%M:%S %p`, and `dottedHours` with `%H.%M.%S` and a dot as the separator. I prefer this to running the existing rows again under each format, since their expected texts contain 09:00:00 literally and would have to be generated. Generated expectations are harder to read and can repeat the mistake they should catch.

The builders need one small extension. `weekly` and `yearly` call `record` with the kind alone, so their time is always the default 09:00:00. I give both an optional `time` parameter with that same default and pass it on to `record`. A call such as `weekly(u"2"_s)` still produces 09:00:00, while `weekly(u"2"_s, twoPm)` produces "02:00:00 PM". Setting the time line by hand in each row would also work, but it would make the row depend on which line of `c` belongs to which kind.

For the main group I use one time, 02:00:00 PM, and two moments, 10:00 and 15:00. At 10:00 each kind must answer "dnes", provided that the day itself fits. At 15:00 the answer moves on: "zajtra" for the daily reminder, "budúci pondelok" for the Monday one, "5.3.2026" for the yearly one, "tento pondelok" for a work-day reminder on Friday and "budúcu sobotu" for a weekend reminder on Sunday. This checks that each of the kinds uses the converted time, and not just the daily one.

The daily reminder also gets a row at 14:00 exactly, which must still say "dnes". The colon formats probably follow the same rule at the exact second, so this row only confirms that the conversion lands on 14:00:00 and not a moment earlier. A row in the opposite direction uses "09:00:00 AM" asked about at 14:00. The clock text then is "02:00:00 PM", which sorts before "09:00:00 AM", so a text comparison would wrongly answer "dnes" where the expected answer is "zajtra".

The hour 12 deserves its own rows, because it is the one hour for which adding 12 for PM and nothing for AM gives a wrong result. "12:30:00 AM" is 00:30, so at 08:00 it has passed and the text says "zajtra". Read as 12:30, it would say "dnes". At 00:10 the same reminder is still to come and the text says "dnes". "12:30:00 PM" is 12:30, so the answer is "dnes" at 08:00 and "zajtra" at 13:00.

For the dotted format a daily reminder before and after its time is sufficient. The hours are zero-padded and have no marker, so the order of times behaves as in `hms`, and what is new is whether the separator is respected. With "09.00.00" the answer is "dnes" at 08:00 and "zajtra" at 10:00. The expected text repeats the dots, so a description that rewrote the time with colons would fail as well.

Times that the format cannot read belong with the other stored values that yield the first line only. "14:00:00 PM" and "00:30:00 AM" lie just outside the range of 1 to 12 that holds with a marker. A record with "09:00:00" under the dotted format represents a reminder saved before the desktop's format changed. Its expected text is exactly `daily9`, with no line about the next occurrence.

I leave out one related case on purpose: "14:00:00" without a marker under the 12-hour format. The declared rule for `parse` makes the marker optional and allows hours up to 23 without it, so that time would be readable. Whether the description should promise a next occurrence for it is a separate question, because the clock text of that second would be "02:00:00 PM" and the two would differ. A test should not settle that in passing.

Two details have to follow along. The comment on `DescriptionCase` says that a row names a format only when it needs other than zero-padded hours, which stops being true once a dotted format with zero-padded hours exists, so it should refer to `hms` instead. The shared first lines for two in the afternoon have to stand above the table, next to `weekend9`, because constants in one file are initialised in the order they are written. The constant `twoPm` stands higher still, beside the formats, where every later constant can use it.

The row names become test names, so they have to be unique and contain only letters, digits and underscores. I begin the new ones for marked times with `Marker_` and the dotted ones with `Dots_`, so that a failure shows at once which format is involved. If one of the rows fails, it should be checked against the declared behaviour of `TimeFormat::parse` first, as that is what the expectations rest on.

@@ -23,6 +23,15 @@
 const TimeFormat hms{u"%H:%M:%S"_s, u':', u"AM"_s, u"PM"_s};
 // Hours without a leading zero: " 9:00:00" sorts after "10:30:00" as text but is earlier.
 const TimeFormat blankPaddedHours{u"%k:%M:%S"_s, u':', u"AM"_s, u"PM"_s};
+// Twelve hours and a marker: "02:00:00 PM" sorts before "10:00:00 AM" as text but is later, and
+// the hour 12 comes before the hour 1 in both halves of the day.
+const TimeFormat twelveHours{u"%I:%M:%S %p"_s, u':', u"AM"_s, u"PM"_s};
+// Zero-padded hours again, but with dots between the parts instead of colons.
+const TimeFormat dottedHours{u"%H.%M.%S"_s, u'.', u"AM"_s, u"PM"_s};
+
+// The time of most twelve-hour rows. Without its marker it would be two at night, which has passed
+// by the time those rows ask.
+const QString twoPm = u"02:00:00 PM"_s;
 
 // Days of one week, Monday 5 to Sunday 11 March 2007, so that "today", "tomorrow" and "this
 // Monday" can be worked out from the names alone.
@@ -54,15 +63,16 @@
     return r;
 }
 // d is the weekday as text, counted from Sunday as 1, so "2" is Monday and "7" is Saturday.
-ReminderTable::Record weekly(const QString& d) {
-    auto r = record(u"2"_s);
+ReminderTable::Record weekly(const QString& d, const QString& time = u"09:00:00"_s) {
+    auto r = record(u"2"_s, time);
     r.d = d;
     return r;
 }
 // Both values are one less than the date shown: d_m "28" with m "1" is 29 February, and d_m "30"
 // with m "1" gives the impossible 31.2 that one row relies on.
-ReminderTable::Record yearly(const QString& d_m, const QString& m) {
-    auto r = record(u"3"_s);
+ReminderTable::Record yearly(const QString& d_m, const QString& m,
+                             const QString& time = u"09:00:00"_s) {
+    auto r = record(u"3"_s, time);
     r.d_m = d_m;
     r.m = m;
     return r;
@@ -83,9 +93,9 @@
     return r;
 }
 
-// One row of the table. The format comes last and has a default, so a row gives it only when it
-// needs other than zero-padded hours; it is a pointer to a constant of this file, which outlives
-// the tests.
+// One row of the table. The format comes last and has a default, so a row gives it only when its
+// time is written in another format than hms; it is a pointer to a constant of this file, which
+// outlives the tests.
 struct DescriptionCase {
     const char* name;
     ReminderTable::Record record;
@@ -113,6 +123,12 @@
 const QString leapDay9 = scheduled + u"vždy 29.2 o 09:00:00"_s;
 const QString workDays9 = scheduled + u"cez týždeň o 09:00:00"_s;
 const QString weekend9 = scheduled + u"cez víkend o 09:00:00"_s;
+// The same for a reminder at two in the afternoon, written in twelveHours.
+const QString daily2pm = scheduled + u"každý deň o 02:00:00 PM"_s;
+const QString monday2pm = scheduled + u"každý pondelok o 02:00:00 PM"_s;
+const QString yearly5March2pm = scheduled + u"vždy 5.3 o 02:00:00 PM"_s;
+const QString workDays2pm = scheduled + u"cez týždeň o 02:00:00 PM"_s;
+const QString weekend2pm = scheduled + u"cez víkend o 02:00:00 PM"_s;
 
 // Each group moves "now" across the point where the answer changes: before and after the time, on
 // and off the day, and at the ends of a week, a year or a leap cycle. A work-day reminder, for
@@ -200,6 +216,48 @@
     {"Weekend_Wednesday", dayClass(u"víkend"_s), at(wednesday, 8, 0),
      weekend9 + next + u"budúcu sobotu  o 09:00:00"_s},
 
+    // Twelve-hour times. At 10:00 a reminder at 02:00:00 PM is still to come, at 15:00 it has
+    // passed; the marker has to be read to tell.
+    {"Marker_DailyBeforeTime", record(u"1"_s, twoPm), at(monday, 10, 0),
+     daily2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_DailyAtItsTimeExactly", record(u"1"_s, twoPm), at(monday, 14, 0),
+     daily2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_DailyAfterTime", record(u"1"_s, twoPm), at(monday, 15, 0),
+     daily2pm + next + u"zajtra  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_MorningTimeInTheAfternoon", record(u"1"_s, u"09:00:00 AM"_s), at(monday, 14, 0),
+     scheduled + u"každý deň o 09:00:00 AM"_s + next + u"zajtra  o 09:00:00 AM"_s, &twelveHours},
+    {"Marker_WeekdayBeforeTime", weekly(u"2"_s, twoPm), at(monday, 10, 0),
+     monday2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_WeekdayAfterTime", weekly(u"2"_s, twoPm), at(monday, 15, 0),
+     monday2pm + next + u"budúci pondelok  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_DayOfYearBeforeTime", yearly(u"4"_s, u"2"_s, twoPm), at(QDate(2025, 3, 5), 10, 0),
+     yearly5March2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_DayOfYearAfterTime", yearly(u"4"_s, u"2"_s, twoPm), at(QDate(2025, 3, 5), 15, 0),
+     yearly5March2pm + next + u"5.3.2026  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_WorkDaysFridayBeforeTime", dayClass(u"týždeň"_s, twoPm), at(friday, 10, 0),
+     workDays2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_WorkDaysFridayAfterTime", dayClass(u"týždeň"_s, twoPm), at(friday, 15, 0),
+     workDays2pm + next + u"tento pondelok  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_WeekendSundayBeforeTime", dayClass(u"víkend"_s, twoPm), at(sunday, 10, 0),
+     weekend2pm + next + u"dnes  o 02:00:00 PM"_s, &twelveHours},
+    {"Marker_WeekendSundayAfterTime", dayClass(u"víkend"_s, twoPm), at(sunday, 15, 0),
+     weekend2pm + next + u"budúcu sobotu  o 02:00:00 PM"_s, &twelveHours},
+    // 12:30:00 AM is half past midnight and 12:30:00 PM half past noon.
+    {"Marker_MidnightHourBeforeTime", record(u"1"_s, u"12:30:00 AM"_s), at(monday, 0, 10),
+     scheduled + u"každý deň o 12:30:00 AM"_s + next + u"dnes  o 12:30:00 AM"_s, &twelveHours},
+    {"Marker_MidnightHourAfterTime", record(u"1"_s, u"12:30:00 AM"_s), at(monday, 8, 0),
+     scheduled + u"každý deň o 12:30:00 AM"_s + next + u"zajtra  o 12:30:00 AM"_s, &twelveHours},
+    {"Marker_NoonHourBeforeTime", record(u"1"_s, u"12:30:00 PM"_s), at(monday, 8, 0),
+     scheduled + u"každý deň o 12:30:00 PM"_s + next + u"dnes  o 12:30:00 PM"_s, &twelveHours},
+    {"Marker_NoonHourAfterTime", record(u"1"_s, u"12:30:00 PM"_s), at(monday, 13, 0),
+     scheduled + u"každý deň o 12:30:00 PM"_s + next + u"zajtra  o 12:30:00 PM"_s, &twelveHours},
+
+    // Times with dots; the text keeps them.
+    {"Dots_DailyBeforeTime", record(u"1"_s, u"09.00.00"_s), at(monday, 8, 0),
+     scheduled + u"každý deň o 09.00.00"_s + next + u"dnes  o 09.00.00"_s, &dottedHours},
+    {"Dots_DailyAfterTime", record(u"1"_s, u"09.00.00"_s), at(monday, 10, 0),
+     scheduled + u"každý deň o 09.00.00"_s + next + u"zajtra  o 09.00.00"_s, &dottedHours},
+
     // Stored values the description cannot use: the first line only, never an error.
     {"EmptyTime", record(u"1"_s, QString()), at(monday, 8, 0), scheduled + u"každý deň o "_s},
     {"TimeThatIsNoTime", withFlags(record(u"1"_s, u"deväť"_s), u"1"_s, u"1"_s), at(monday, 8, 0),
@@ -214,6 +272,13 @@
          return r;
      }(),
      at(monday, 8, 0), scheduled + u"každý pondelok o "_s},
+    // With a marker the hours run from 1 to 12, and the parts are joined by the format's own
+    // separator; a time that breaks either rule is no time.
+    {"Marker_HourFourteen", record(u"1"_s, u"14:00:00 PM"_s), at(monday, 8, 0),
+     scheduled + u"každý deň o 14:00:00 PM"_s, &twelveHours},
+    {"Marker_HourZero", record(u"1"_s, u"00:30:00 AM"_s), at(monday, 8, 0),
+     scheduled + u"každý deň o 00:30:00 AM"_s, &twelveHours},
+    {"Dots_TimeWithColons", record(u"1"_s), at(monday, 8, 0), daily9, &dottedHours},
     {"NoSuchDate", yearly(u"30"_s, u"1"_s), at(monday, 8, 0),
      scheduled + u"vždy 31.2 o 09:00:00"_s},
     {"NoSuchMonth", yearly(u"4"_s, u"12"_s), at(monday, 8, 0),
